`keep_string` stores every non-empty text in the next of its 32 slots, even when the same text is already kept. A caller that asks for one text over and over therefore uses up the slots and overwrites other texts whose pointers are still in use.

A text that is still kept should be handed out again from where it is, with the same pointer, and should count as freshly kept. Only different texts should push each other out, the one unused for longest going first. A returned pointer must still last for at least the next 31 calls, from any thread, and empty texts must still take no slot.

`keep_string` gives callers a `const char*` they do not have to own. Today it does this with a plain ring: an array of 32 strings, an index called `next`, and a mutex around both. Each non-empty text is moved into `ring[next]`, and the index advances modulo 32. Nothing looks at what the slots already hold, so the ring counts calls and not texts.

That is a poor fit for how the function is used. The shared data operations pass a text view through it whenever the text is not empty, and the results go to scripts. A script probably asks for the same few texts repeatedly, and each answer takes a fresh slot. The ring can then be full of identical copies while the one text that another piece of code still points at has been overwritten.

A concrete run on a fresh ring shows it. One caller keeps "first", which lands in slot 0, and then another caller keeps "same" 32 times. The first 31 of those fill slots 1 to 31, and the 32nd is the 33rd non-empty text overall, so it overwrites slot 0. The pointer to "first" is no longer good, although only two different texts were ever requested. With the new rule "first" stays in slot 0, "same" stays in slot 1, and the other 30 slots remain free.

The remedy is to look for the text before choosing a slot. If some slot already holds it, that slot's pointer is returned. Otherwise the text goes into the slot whose last use lies furthest back. To know which one that is, each slot carries the number of the call that last used it, taken from a counter that only goes up.

Refreshing the number on a repeat is essential. If I returned the existing pointer but kept pure ring order, a text stored long ago and requested again just now could be overwritten by the very next new text. That would break the promise that a pointer lasts for the next 31 calls. Once the number is refreshed, a slot is replaced only when the other 31 have all been used more recently. Each call refreshes one slot at most, so at least 31 later calls must come before the one that replaces it.

A second example checks the mixed case. "a" is kept, then 20 other texts, then "a" again. Today the second "a" goes into slot 21, and the pointer from the first request dies after 11 more texts, when the index comes back to slot 0. With the new rule both requests return the pointer into slot 0, and its number becomes 22. From there 11 new texts fill the free slots, 20 more replace the older ones, and only the 32nd new text takes the place of "a".

On a repeat the stored string must not be touched. It would be tempting to assign the incoming text in both cases, since the characters are equal. However, a move assignment may replace the slot's heap buffer, and that would invalidate the pointers handed out earlier for the same text. So the assignment happens only when no slot matched, and a match merely updates the number.

Raising 32 to a larger number would be the smallest change, but it only postpones the problem: a caller that repeats one text often enough fills any ring. A map that keeps every text for good would avoid overwriting altogether, but generated texts would then make it grow without limit. Keeping 32 slots and choosing the victim better holds memory where it is and removes the waste.

The search is linear: at most 32 string comparisons, followed by a scan for the smallest number when nothing matched. Comparing strings of different length is normally decided by the length alone, so I expect the cost to be small beside building the `std::string` that is passed in. A hash index would need its own upkeep at every replacement, which is not justified for 32 entries.

Unused slots need no special case. Their number is 0, lower than any real one because the counter is incremented before it is stored, and `std::min_element` returns the first of equal elements. A fresh store therefore fills from slot 0 upwards, as the ring does. An unused slot holds an empty string, but it can never match a request, because `keep_string` answers empty texts with its static empty string before it reaches the store.

Threads are handled as they are now. One mutex covers the search, the replacement and the counter, so two threads that keep the same new text at the same moment end up sharing one slot. I put the slots, the mutex and the counter together in a small class in an unnamed namespace, since the search and the replacement have to agree on all three. `keep_string` itself keeps its signature and its function-local static.

A run of different texts behaves as before: after "first" and 31 others, the 33rd different text takes the slot of "first". Callers can notice one thing, namely that equal texts may now share a pointer, which is safe because the characters are const. Tests should pin down that a repeated text returns the same pointer, that 32 repeats of one text leave an earlier one intact, that a repeat renews a text so that it outlives 31 further different ones, and that an empty text still takes no slot.

@@ -1,12 +1,15 @@
 /*
  * Small independent helpers, followed by holders that keep shared objects alive until a condition
- * ends. A holder joins the core in its constructor, tests its condition on enabled steps, and then
- * drops its objects and leaves the registry.
+ * ends. The texts handed out by keep_string live in a fixed number of slots, where a repeated text
+ * shares the slot it already has. A holder joins the core in its constructor, tests its condition on
+ * enabled steps, and then drops its objects and leaves the registry.
  */
 #include "core/util/helpers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -19,6 +22,53 @@
 void LeaveHeldLock(lock_holder_t* holder) { holder->section->unlock(); }
 
 namespace ostrel {
+
+namespace {
+
+// The texts behind keep_string. A text that is still in a slot is handed out from there again, so
+// only different texts push each other out, the one unused for longest first.
+class kept_texts_t {
+ public:
+  // The kept copy of a text, which must not be empty: unused slots hold empty strings.
+  const char* keep(std::string&& text) {
+    std::lock_guard<std::mutex> hold(lock_);
+    slot_t* slot = find(text);
+    if (!slot) {
+      // Only a replaced slot is assigned to: assigning an equal text could still move the
+      // characters that earlier callers point at.
+      slot = &least_recent();
+      slot->text = std::move(text);
+    }
+    // A repeated text is renewed too, or the next new text could overwrite it at once.
+    slot->last_use = ++uses_;
+    return slot->text.c_str();
+  }
+
+ private:
+  struct slot_t {
+    std::string text;
+    // The value of uses_ when the slot was last handed out; 0 while it is unused.
+    std::uint64_t last_use = 0;
+  };
+
+  // The slot that holds the text, or null.
+  slot_t* find(const std::string& text) {
+    const auto it = std::find_if(slots_.begin(), slots_.end(), [&text](const slot_t& s) { return s.text == text; });
+    return it != slots_.end() ? &*it : nullptr;
+  }
+
+  // Unused slots come first, in array order.
+  slot_t& least_recent() {
+    return *std::min_element(slots_.begin(), slots_.end(),
+                             [](const slot_t& a, const slot_t& b) { return a.last_use < b.last_use; });
+  }
+
+  std::mutex lock_;
+  std::array<slot_t, 32> slots_;
+  std::uint64_t uses_ = 0;
+};
+
+}  // namespace
 
 float wrap_float(float period, float x) {
   if (std::isnan(x) || std::isnan(period)) return std::numeric_limits<float>::quiet_NaN();
@@ -71,16 +121,10 @@
 const char* keep_string(std::string text) {
   static const char kEmpty[] = "";
   if (text.empty()) return kEmpty;
-  static std::mutex ring_lock;
-  static std::array<std::string, 32> ring;
-  static unsigned next = 0;
-  std::lock_guard<std::mutex> hold(ring_lock);
-  std::string& slot = ring[next];
-  // The 33rd non-empty text overwrites the first one's slot; empty texts return earlier and use
-  // none.
-  next = (next + 1) % ring.size();
-  slot = std::move(text);
-  return slot.c_str();
+  // The 33rd different text overwrites the one unused for longest; repeated texts share a slot, and
+  // empty texts return earlier and use none.
+  static kept_texts_t texts;
+  return texts.keep(std::move(text));
 }
 
 namespace general {
